The optimal price list dialog handles its supplier list correctly only with the mouse. If the user moves to another supplier with the arrow keys, the column box still shows the previous supplier's column, yet typing there changes the supplier now current. If the user ticks or unticks a supplier with the space bar, the price-list method is not chosen, so OK does not store that choice. The box should show the current supplier's column however the user got there, and any change of a tick should choose the price lists. Merely moving through the list must not choose a method. A reopened dialog should start with 0 in the box, not a leftover column.

The dialog learns about the supplier list through one signal, itemClicked, which is connected to ProviderClicked. That slot does two separate jobs: it writes the supplier's column into edtColumn, and it sets FPriceMethod to kFromPriceLists. Qt emits itemClicked for the mouse only. A QListWidget can also be used from the keyboard, where the arrow keys change the current item and the space bar toggles the check box of a checkable item. Neither action reaches ProviderClicked, so both jobs are skipped.

The first consequence is a wrong edit. The file's opening comment says that the column box edits the current item, whereas its text comes from the last clicked item. Suppose supplier A has column 2 and supplier B has column 3. The user clicks A, and the box shows 2. The user presses Down, so B becomes current, but the box still shows 2. If the user now types 1, believing that it belongs to A, B gets column 1 and A keeps 2. Once the box follows the current item, pressing Down shows 3, and the typed 1 visibly replaces B's own column.

The second consequence is a lost choice. The method starts at none, and OK replaces the rows of the chosen method. If the user opens the dialog, goes to a supplier and ticks it with the space bar, FPriceMethod is still 0, so OK probably closes the dialog with nothing stored. If a mark-up was typed first, the method is 1 and stays 1 after the tick, so the mark-ups are stored and the tick is dropped. When a changed tick chooses the price lists, FPriceMethod is 16 in both cases, which matches the rule that the group touched last decides.

I split the two jobs along the signals that describe them. currentItemChanged is emitted however the current item changes, so it is the right place to fill the box. itemChanged is emitted when an item's data changes, which includes its check state, so it is the right place to choose the method. Connecting currentItemChanged to ProviderClicked would take less code, but then walking through the list would choose method 16. A list view can also make its first item current when it receives the focus, so merely opening the dialog could count as a choice.

itemChanged needs care because it does not distinguish the user from code. Filling the list sets data and check states on items that already belong to it, so loading emits the signal many times. LoadSettings sets FLoading at its start, and the new handler does nothing while that flag is set. The signal also fires when a typed column is stored on an item, which does no harm, because typing a column chooses the price lists anyway.

ProviderClicked stays, since a click on a supplier that is already current, without touching its check box, emits neither of the other two signals and must still choose the price lists. It also still restores the supplier's column when the box holds text that was not accepted. The box is now filled from three places, so I put that step into a small file-local function, which spares the class declaration any change. It uses setText, which does not emit textEdited, so showing a column is never mistaken for typing one.

Reloading is the remaining case. The dialog is created once and reused, and LoadSettings clears the list, which leaves no current supplier. As it stands, LoadSettings does not write to edtColumn, so the box keeps a column such as 3 from the previous use. I therefore set it back to 0 explicitly at that point. Typing before any supplier is current still reaches no supplier, as it does now.

A test should send real key presses to lstProviders. After Down, edtColumn must show the new current supplier's column while PriceMethod() is still 0. After Space, PriceMethod() must be 16, also when a mark-up was typed just before. A further check is that LoadSettings leaves the method at 0 with stored suppliers ticked, and that edtColumn then reads 0.

@@ -1,9 +1,10 @@
 /*
  * Collects the parameters for generating an optimal price list by one of two methods and stores
- * them as settings rows. Whichever group the user touched last decides the method: clicking a
- * supplier or typing a column chooses the price lists, typing a mark-up chooses the deliveries.
- * Each supplier's list item carries its ID and price column, so the single column box only edits
- * the current item. OK checks the input, replaces the rows of the chosen method in one
+ * them as settings rows. Whichever group the user touched last decides the method: clicking or
+ * ticking a supplier or typing a column chooses the price lists, typing a mark-up chooses the
+ * deliveries. Moving through the suppliers with the keyboard chooses nothing.
+ * Each supplier's list item carries its ID and price column, so the single column box only shows
+ * and edits the current item. OK checks the input, replaces the rows of the chosen method in one
  * transaction, and closes the dialog only if that worked.
  */
 #include "d_genprice.h"
@@ -26,6 +27,12 @@
 // Data kept on each supplier's item: its ID and the price column to analyse.
 constexpr int kCagentRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
+
+// Shows the supplier's own column in the box, or 0 without a supplier. As setText does not emit
+// textEdited, ColumnEdited does not run and the item's data stays as it is.
+void ShowColumn(const QListWidgetItem* item, QLineEdit* box) {
+  box->setText(item ? QString::number(item->data(kColumnRole).toInt()) : QStringLiteral("0"));
+}
 }  // namespace
 
 TdlgGenPrice::TdlgGenPrice(const TWindowContext& context, QWidget* parent)
@@ -60,6 +67,15 @@
   layout->addWidget(grbPriceLists);
   layout->addWidget(grbDeliveries);
   connect(lstProviders, &QListWidget::itemClicked, this, &TdlgGenPrice::ProviderClicked);
+  // The arrow keys change the current supplier without a click. The box follows, so that typing
+  // edits the column it shows; moving through the list does not choose a method.
+  connect(lstProviders, &QListWidget::currentItemChanged, this,
+          [this](QListWidgetItem* current) { ShowColumn(current, edtColumn); });
+  // The space bar ticks a supplier without a click, and that is a choice of the price lists.
+  // Filling the list changes its items too, which is not.
+  connect(lstProviders, &QListWidget::itemChanged, this, [this] {
+    if (!FLoading) FPriceMethod = kFromPriceLists;
+  });
   connect(edtColumn, &QLineEdit::textEdited, this, &TdlgGenPrice::ColumnEdited);
   LoadSettings();
 }
@@ -67,6 +83,9 @@
 void TdlgGenPrice::LoadSettings() {
   FLoading = true;
   lstProviders->clear();
+  // Clearing leaves no current supplier but does not emit currentItemChanged, so a reused dialog
+  // would keep the column of its last use in the box.
+  ShowColumn(nullptr, edtColumn);
   TFbQuery q(Context().Database, Context().Read);
   q.SetSQL(
       QStringLiteral("SELECT id, alias from r_contragents where ctype in (2,5) order by alias"));
@@ -102,13 +121,14 @@
 
 void TdlgGenPrice::ProviderClicked(QListWidgetItem* item) {
   if (!item) return;
-  // Shows the clicked supplier's own column. As setText does not emit textEdited, ColumnEdited
-  // does not run and the item's data stays as it is.
-  edtColumn->setText(QString::number(item->data(kColumnRole).toInt()));
+  // A click on the supplier that is already current changes neither the current item nor, beside
+  // the check box, the tick. It still chooses the price lists, and it brings the supplier's column
+  // back when the box holds text that was not accepted.
+  ShowColumn(item, edtColumn);
   FPriceMethod = kFromPriceLists;
 }
 
-// The column belongs to the price lists: it is the clicked supplier's, and keeps method 16.
+// The column belongs to the price lists: it is the current supplier's, and keeps method 16.
 void TdlgGenPrice::ColumnEdited(const QString& text) {
   if (FLoading) return;
   bool ok = false;
